The tests for configured pulse distention and heart rate can pass while beats are missing. The distention test judges the median swing, so a pulse that is absent for a sizeable part of the 20 s goes unnoticed. The rate test measures from the first to the last crossing, so a pulse that dies partway through the minute still shows the right rate. Its start-up value could also count a crossing that never happened when the minute begins at time 0, and no case measures that first minute. Make both tests catch such dropouts, and cover the run's first minute, including subjects without variability.

The rate test claims to check the mean beat rate of any minute, but its arithmetic covers only the stretch between `first` and `last`. It computes `(crossings - 1) * 60 / (last - first)`, and the only other condition is that `crossings` exceeds 100. Nothing ties `first` to the start of the minute or `last` to its end, so silence at either end drops out of the calculation.

Take a case at 560 beats per minute whose pulse vanishes 30 s into the measured minute. About 280 crossings are counted, which is well over 100, and the rate between the first and the last of them is still 560, so the test passes. A single skipped beat also passes: it shifts the mean by about 1 part in 560, or 0.18 %, while the tolerance is 0.3 %. Tightening that tolerance is not the answer, because it has to leave room for the variability the cases configure, and it would still not see a pulse that stops early.

What separates these failures from ordinary variation is the time without a crossing. I therefore track the longest such gap, counting from the start of the minute to the first crossing and from the last crossing to the end of the minute as well as between neighbours. The limit is 1.75 nominal beats. At 560 per minute a beat lasts 0.107 s, so the limit is 0.1875 s. A skipped beat leaves about 0.214 s and fails, and the pulse that stops halfway leaves about 30 s and fails clearly. Regular beats stay near 0.107 s, and the configured variability of at most 0.04 should probably stay far from the limit. I prefer this to requiring a crossing count close to the heart rate, because a count within a loose tolerance would again forgive one lost beat.

The second weakness is the initial `previous = 0.0`. When `from` is above 0, `previous` already holds a real sample by the time counting starts. When `from` is 0, the first sample is compared with an invented 0, so a subject that begins mid-pulse, above `half`, yields a crossing at t = 0 that never took place. `Subject` keeps its beat phase privately, and whether its constructor ever starts it mid-pulse still has to be checked; the measurement should not depend on that either way.

Suppose a subject at 300 per minute starts above `half` and its first real crossing comes at 0.14 s. With the invented crossing there are 301 crossings over 59.94 s, which gives 300.3. Starting `previous` at 1e300, the same kind of sentinel the distention test resets `lo` to, means the first sample cannot count as a crossing. The 300 real crossings then span 59.8 s and give exactly 300. The error is inside the tolerance of 0.9, but it uses up a third of it for a reason unrelated to the subject.

With that in place, the first minute can be measured honestly. I add three cases with `from` at 0: one at 560 with the usual 0.02 variability, and two with variability 0, at 480 and at 300. The steady ones matter because, with no variation configured, an error at start-up has little to hide behind. The gap check applies to the existing cases as well, so the later minutes gain from it too.

The distention test has a related blind spot. It takes the median of the per-beat swings, so nearly half of them could be close to 0 and the ratio to `expected` would still be near 1. I keep the median as the accurate measure and also require the smallest swing to exceed half of `expected`. The comment there allows about 5 % of breathing modulation, and sampling may miss a little of each peak, so one half leaves ample margin.

That lower bound is not meant to catch a lone missed beat. The windows are not aligned with the beats, so a window around one missed beat can still contain a neighbour's peak. It does catch a pulse that is gone for several beats. For the adult mouse at 95 % and 120 micrometres, `expected` is about 0.0083, so a window with no pulse at all gives a ratio of 0 where the median alone could still read 1. The existing checks and their tolerances stay as they are.

@@ -61,6 +61,10 @@
   const double expected = ((1 - s) * 0.24 + s * 0.3) * 2.326e-4 * c.distention;
   // The chest's pressure swings each beat's size by up to 5 % over a breath.
   EXPECT_NEAR(swings[swings.size() / 2] / expected, 1.0, 0.06);
+  // The median does not notice a pulse that is gone for part of the 20 s; the smallest swing
+  // does. Half is far below what breathing and the sampling of the peaks take off a beat.
+  const double smallest = *std::min_element(swings.begin(), swings.end());
+  EXPECT_GT(smallest / expected, 0.5) << "the pulse drops out for part of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, SimConfiguredDistention,
@@ -79,7 +83,10 @@
 class SimConfiguredRate : public ::testing::TestWithParam<RateCase> {};
 
 // Beats counted as upward crossings of half the configured arterial swing in the infrared
-// absorbance; the mean rate of the minute from the first to the last crossing.
+// absorbance; the mean rate of the minute from the first to the last crossing. That rate says
+// nothing of the time before the first crossing and after the last, and hardly shows a single
+// lost beat, so the longest time without a crossing is checked as well, the minute's two ends
+// included.
 TEST_P(SimConfiguredRate, IsTheMeanBeatRateOfAnyMinute) {
   const RateCase c = GetParam();
   SubjectParams p = typicalSubject(SubjectKind::AdultMouse, c.variability > 0.03, SensorFamily::SmallCollar);
@@ -89,19 +96,29 @@
   p.motionBouts = 0.0;
   Subject subject(p, c.seed);
   const double half = 0.5 * irExtinction(p.spo2 / 100.0) * kAbsorbancePerMicrometre * p.pulseDistention;
-  double previous = 0.0, first = -1.0, last = -1.0;
+  const double end = c.from + 60.0;
+  // The run's first sample has none before it: a subject that starts in mid-pulse has not
+  // crossed upwards there.
+  double previous = 1e300, first = -1.0, last = -1.0;
+  double gapStart = c.from, longestGap = 0.0;
   int crossings = 0;
-  for (double t = 0.0; t < c.from + 60.0; t += kDt) {
+  for (double t = 0.0; t < end; t += kDt) {
     subject.advance(t, kDt);
     const double a = subject.light(t).absorbance[1];
     if (t >= c.from && previous < half && a >= half) {
       if (first < 0) first = t;
       last = t;
       ++crossings;
+      longestGap = std::max(longestGap, t - gapStart);
+      gapStart = t;
     }
     previous = a;
   }
+  longestGap = std::max(longestGap, end - gapStart);
   ASSERT_GT(crossings, 100);
+  // A skipped beat leaves a gap of about two beats.
+  const double beat = 60.0 / c.heartRate;
+  EXPECT_LT(longestGap, 1.75 * beat) << "beats are missing from the minute";
   const double rate = double(crossings - 1) * 60.0 / (last - first);
   EXPECT_NEAR(rate, c.heartRate, 0.003 * c.heartRate);
 }
@@ -111,6 +128,11 @@
                                            RateCase{300, 0.02, Random::derive(kDefaultSeed, 101), 60},
                                            RateCase{650, 0.04, Random::derive(kDefaultSeed, 101), 60},
                                            RateCase{480, 0.04, 12345, 37.5},
-                                           RateCase{350, 0.04, 99, 140}));
+                                           RateCase{350, 0.04, 99, 140},
+                                           // The run's first minute, from its first sample on.
+                                           RateCase{560, 0.02, Random::derive(kDefaultSeed, 101), 0},
+                                           // The same without any variability.
+                                           RateCase{480, 0.0, 12345, 0},
+                                           RateCase{300, 0.0, 99, 0}));
 
 }  // namespace
